The typeface tests draw the editor's popup menu items and alert box in a single form each. Menu items are only drawn active and under the mouse, and the one alert box has no title, a question icon and a single OK button. A font used only for a resting, ticked or disabled item, or for an alert's title, would slip past these tests. Please have the drawing round also cover menu items in those states, for the main menu and the combo boxes, and titled alert boxes with other icons and with two and three buttons. What is drawn today must stay covered.

The drawing round stands for everything the editor can put on screen, so its value depends on how much it really draws. For menus and alerts it draws little. Both calls of drawPopupMenuItem pass false, true, true, false, false after the area, which means not a separator, active, highlighted, not ticked and without a submenu. The alert box is created with {} as its title, "OK" as its only button, QuestionIcon and a button count of 1. Each of these is one form out of several that a user can meet.

The alert title is the clearest gap. WymCLAF_Main overrides getAlertWindowTitleFont separately from getAlertWindowMessageFont and getAlertWindowFont, so the title may use a face of its own. With an empty title there is no title text to lay out, and that font probably never leads to a typeface request. If someone gave it a literal name that is not one of the Orvanta_Typeface constants, the round would most likely not notice.

Menu items have the same weakness in a milder form. A look-and-feel receives the active, highlighted and ticked flags and may choose its font from them, and each combo box draws through its own look-and-feel. I do not assume that any of them does so today. The point is that the round should not depend on that. An item at rest is also what a user sees most often in an open menu, and it is the form that the present calls leave out.

I want one small helper, drawMenuItemInEveryState, that draws an item at rest, under the mouse, ticked and disabled. Both the combo boxes and the main menu can call it, so the two cannot drift apart. Looping over all eight combinations of the three flags would be shorter, but it would include a disabled item under the mouse, which a menu probably does not present as a state of its own. Four named states say more about what is being covered. The separator and submenu flags stay false, as they are now.

For alerts I prefer a short table of cases over nested loops. Two titles, four icons and three button counts would make 24 windows per round for very little extra. Four cases are enough to show every icon type once, every button count from 1 to 3, and both an empty and a filled title. The first case keeps the present arguments exactly, so nothing that is covered today is lost. The button texts sit in the table beside the count, so a case with one button passes empty strings for the other two, as the present call does.

Take a combo box whose first item is "Sin". Under the present lines it is drawn once, with active true, highlighted true and ticked false. Under the new lines it is drawn four times, with active, highlighted and ticked as true, false, false; then true, true, false; then true, false, true; then false, false, false. For alerts, the present lines build only the untitled box with "OK". The new lines build that box and three more, among them one titled "Save preset" with "Save", "Discard" and "Cancel", a count of 3 and no icon.

Some care is needed with the alert windows. They lay themselves out against a screen, so ensureScreenForLayout still has to run before the first one is created. Each window is owned by a unique_ptr inside the loop, so it is destroyed before the next one is built. All texts are plain ASCII, so no missing glyph should send the framework looking for a fallback font. The comment that describes the round speaks of "an alert box", and it has to change to match the wider coverage.

I see no need for new assertions. The round probably feeds the existing checks on typeface names, cache size, repeated requests and the installed-font list, and they become stricter simply because more is drawn. They should keep passing: the program makes its fonts only from the Orvanta_Typeface names or the framework's three placeholder names, and the cache is sized for all of those in four styles. What the tests should pin down is that a titled alert or a resting menu item needs no face outside that set.

@@ -38,6 +38,45 @@
     std::set<std::pair<std::string, std::string>> faces;
 };
 
+// Draws a popup menu item at rest, under the mouse, ticked and disabled.
+void drawMenuItemInEveryState (juce::LookAndFeel& laf, juce::Graphics& g, juce::Rectangle<int> area,
+                               const juce::String& text)
+{
+    struct State { bool active, highlighted, ticked; };
+
+    for (auto state : { State { true, false, false }, State { true, true, false },
+                        State { true, false, true }, State { false, false, false } })
+        laf.drawPopupMenuItem (g, area, false, state.active, state.highlighted, state.ticked, false,
+                               text, {}, nullptr, nullptr);
+}
+
+// Draws alert boxes of the default look-and-feel: without and with a title,
+// with each icon, and with one, two and three buttons.
+void drawAlertBoxes()
+{
+    struct AlertCase
+    {
+        juce::String title, button1, button2, button3;
+        juce::MessageBoxIconType icon;
+        int numButtons;
+    };
+
+    const AlertCase cases[] = {
+        { {}, "OK", {}, {}, juce::MessageBoxIconType::QuestionIcon, 1 },
+        { "Presets", "OK", {}, {}, juce::MessageBoxIconType::InfoIcon, 1 },
+        { "Delete preset", "Delete", "Cancel", {}, juce::MessageBoxIconType::WarningIcon, 2 },
+        { "Save preset", "Save", "Discard", "Cancel", juce::MessageBoxIconType::NoIcon, 3 },
+    };
+
+    ensureScreenForLayout();
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<juce::Component> alert (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+            c.title, "Preset folder not found", c.button1, c.button2, c.button3, c.icon, c.numButtons, nullptr));
+        renderComponent (*alert);
+    }
+}
+
 // Draws the popup menu of each combo box as its look-and-feel draws it.
 void drawComboPopups (juce::Component& root, juce::Graphics& g)
 {
@@ -46,8 +85,7 @@
         if (auto* box = dynamic_cast<juce::ComboBox*> (combo); box != nullptr && box->getNumItems() > 0)
         {
             auto& laf = box->getLookAndFeel();
-            laf.drawPopupMenuItem (g, { 0, 0, 120, 20 }, false, true, true, false, false,
-                                   box->getItemText (0), {}, nullptr, nullptr);
+            drawMenuItemInEveryState (laf, g, { 0, 0, 120, 20 }, box->getItemText (0));
         }
     }
 }
@@ -55,7 +93,7 @@
 // Every view of the editor, at both standard sizes: the five engine pages
 // with step record off and on, the three kinds of modulation generator,
 // the MIDI-key window and the custom scale; then the main menu, a value
-// bubble and an alert box.
+// bubble and the alert boxes (menu items in each of their states).
 void drawEveryView (OrvantaAudioProcessorEditor& editor, SeqPanelProcessor& host)
 {
     auto& gui = *editor.getGuiMain();
@@ -93,7 +131,7 @@
     renderDrawing (200, 100, [&] (juce::Graphics& g)
     {
         auto& main = juce::LookAndFeel::getDefaultLookAndFeel();
-        main.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, true, false, false, "Save as...", {}, nullptr, nullptr);
+        drawMenuItemInEveryState (main, g, { 0, 0, 200, 24 }, "Save as...");
         main.drawPopupMenuSectionHeader (g, { 0, 0, 200, 24 }, "Presets");
         drawComboPopups (editor, g);
 
@@ -103,10 +141,7 @@
         g.drawText ("1/16", 0, 0, 40, 20, juce::Justification::centred);
     });
 
-    ensureScreenForLayout();
-    std::unique_ptr<juce::Component> alert (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
-        {}, "Preset folder not found", "OK", {}, {}, juce::MessageBoxIconType::QuestionIcon, 1, nullptr));
-    renderComponent (*alert);
+    drawAlertBoxes();
 }
 
 // The names fonts may ask for: the program's own, and the framework's
